When a hex value in a hive file breaks off after a trailing backslash, parse takes the next non-blank line as its continuation, even if that line is a section header, another value or a comment. A swallowed header sends the following values to the wrong key, and replacing the broken value later discards the swallowed text too. Such lines should be read as themselves, with the broken value kept on its own and a blank line after it on saving. Properly wrapped values must read as before. Line reading should also be separated from parse's sorting of lines into keys.

The trouble sits in the loop inside parse that gathers a wrapped hex line into joined. It starts when isContinuedValueLine says that the line goes on, and for each further physical line it trims both ends, drops the trailing backslash from joined and appends the piece. The only piece it refuses is an empty one. Anything else is taken as more hex data, whatever it looks like.

That is fine for a file written correctly, but a hive can be edited by hand or cut short by another program. Take a section for key K that holds "a"=hex:01,\ and, directly below it, "b"="x". Under the present lines joined becomes "a"=hex:01,"b"="x". This no longer ends in a backslash, so the loop stops there. The result is surely not a readable value, so the two physical lines end up as one kept line of K, and b is not a value of K at all.

What follows is worse than a missing value. dropKeptLinesNamed removes each kept line whose leading name matches the one being set or erased. The merged line starts with "a", so setting a drops the whole string, and the text of b goes with it. The program means to replace only the value it could not read, yet it discards a neighbour that was perfectly readable.

A section header suffers in a different way. If "a"=hex:01,\ is followed by [HKEY_CURRENT_USER\L] and then "c"="y", the header is glued onto a and never reaches the test for a leading bracket. current therefore still points at K, and c is stored in K instead of L. The registry built on this class writes serialize's output back to the hive file, so once a is set or erased, which drops the kept line with the header in it, the misplacement would become permanent at the next save.

The remedy rests on what hex data can contain. A continuation consists of hex digits and separators, so it cannot begin with an opening bracket, a double quote, an at sign or a semicolon. Those four characters are exactly how a section, a named value, the default value and a comment begin. I put them in one constant, kLineOpeners, and end a wrap before any piece that starts with one of them, just as the loop already does for a blank line.

I prefer this to the opposite rule, which would accept only pieces that start with a hex digit. That would also be defensible, but it would change how arbitrary garbage after an unfinished value is grouped, and there is nothing recognisable to rescue in that case. With the narrower rule, a piece such as zz is still joined and the whole thing is still kept as one damaged line.

Another possibility is to let the merge happen and split the joined text once parseValueLine rejects it. That means remembering every physical boundary and then going back over lines already consumed, including a header that should have changed current. Deciding before the line is taken is simpler and keeps the reading in a single forward pass.

The condition itself would be small, but the place for it is awkward. parse tracks start, pos, end, next, joined and written in the same loop body that decides which key or list a line belongs to. I therefore move the reading into a small LineReader class that returns a LogicalLine, made of the content to interpret and the text as written. parse then only sorts lines, and the rule about where a wrap ends stands in one function, canContinueValue.

The reader has to preserve several details. take sets end_ to the end of the physical line and pos_ one past it, so written still spans every physical line of a wrapped value and still leaves out the last line break and any carriage return before it. A refused piece is only looked at and not taken, which means the following call to next starts exactly there. Blank lines are still skipped.

The content of a wrapped value is a view into joined_, a member of the reader, so it holds only until the following call. parse uses each line completely within one turn of the loop and copies written whenever it keeps a line, so that lifetime is sufficient. I state it in the comment on next, because it is the one thing a later user of the class could get wrong.

The section test moves out for the same reason. sectionKeyPath answers which key a bracketed line opens, or nullopt when the closing bracket is missing, the root differs or splitKeyPath refuses the path. A header without a backslash still means the root, now returned directly as an empty list of names. In parse the two outcomes become a plain if and else: either current points at the created key, or the line goes to the foreign sections.

The refusal looks at the piece after its indent is trimmed, so an indented "b"="x" also ends the wrap. Such a line is then handled with its indent in place, and since parseValueLine probably rejects it, it would become a kept line of its own. That is still better than being part of a, because replacing a leaves it alone. An indented header is likewise not treated as a section, since parse tests the first character of the line.

Saving needs no new logic, but its result differs for these files. With the first example, the kept line is now just "a"=hex:01,\ and b is a real value with the text x. appendKeptLine sees that the kept line ends as a wrapped value and writes a blank line after it, which did not happen while the two were merged. Reading that output again gives the same kept line and the same b. The blank line remains necessary, because a following kept line that does not start with an opener could still be taken as data, so I only correct the comment there.

Tests should pin down both examples: b found in K with a alone among the kept lines, and c found in L and absent from K. A third should set a in the first example and check that b survives, and a comment directly below an unfinished value deserves the same check. A value wrapped properly over several indented lines, with both plain and carriage return line ends, has to give the same bytes as today. Finally, serializing, parsing and serializing again should produce identical text for each of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Holds one registry root as a tree of keys, read from and written back to registry export text.
- * parse walks the text line by line and joins wrapped value lines. It creates a Key for each
- * section of this root and hands the values to addParsedValue, while lines it cannot read go to
- * the key's keptLines, the preamble or the foreign sections. serialize writes the tree back depth
+ * LineReader cuts the text into lines and joins wrapped hex values, ending an unfinished one before
+ * a line that opens something of its own. parse creates a Key for each section of this root and
+ * hands the values to addParsedValue, while lines it cannot read go to the key's keptLines, the
+ * preamble or the foreign sections. serialize writes the tree back depth
  * first, with kept lines between the values where they stood. Changes to values and sub-keys go
  * through the members here, so each key's two NameIndex tables match positions in their vectors.
  */
@@ -20,6 +21,10 @@
 
 // Windows allows no deeper nesting; the limit also bounds the recursion below.
 constexpr size_t kMaxKeyDepth = 512;
+
+// The first characters of lines that stand for themselves: a section, a named value, the default
+// value and a comment. Hex data starts with none of them, so such a line never continues a value.
+constexpr std::string_view kLineOpeners = "[\"@;";
 
 // The lambda lets the index compare the name against the names held in subKeys. The returned
 // pointer holds only until that vector changes.
@@ -46,12 +51,26 @@
   for (size_t i = 0; i < key.subKeys.size(); ++i) key.subKeyIndex.add(key.subKeys[i].name, i);
 }
 
+// The path of the key that a bracketed line opens, or nullopt when it opens no key of this root:
+// the closing bracket is missing, the root is another one, or a name cannot be stored.
+std::optional<std::vector<std::string>> sectionKeyPath(std::string_view line,
+                                                       std::string_view rootName) {
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  const size_t separator = inside.find('\\');
+  // The part before the first backslash must equal the root name, ignoring ASCII case.
+  if (!namesEqual(inside.substr(0, separator), rootName)) return std::nullopt;
+  // Without a backslash the section is the root itself, whose path has no names.
+  if (separator == std::string_view::npos) return std::vector<std::string>();
+  return splitKeyPath(inside.substr(separator + 1));
+}
+
 // Declared ahead of its definition because appendKeptLine uses it.
 std::string_view trimLineEnd(std::string_view line);
 
 // A line kept as it was written. One that reads as a wrapped value (ending in a backslash)
-// would take the line after it as its continuation when read back, so a blank line follows
-// it: that is what it takes, and the next line stays itself.
+// would take a line after it that could be hex data as its continuation when read back, so a
+// blank line follows it: that ends the wrap, and the next line stays itself.
 void appendKeptLine(const std::string& line, std::string& out) {
   out += line;
   out += '\n';
@@ -99,6 +118,79 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
+
+// Whether a physical line, trimmed at both ends, can go on a wrapped hex value. A blank line
+// continues nothing, and neither does a line that opens a section, a value or a comment: the
+// value before it is unfinished and ends there, as it was written.
+bool canContinueValue(std::string_view part) {
+  return !part.empty() && kLineOpeners.find(part.front()) == std::string_view::npos;
+}
+
+// One line as parse handles it: a single physical line, or all those of a wrapped hex value.
+struct LogicalLine {
+  std::string_view content;  // wraps joined, the line end trimmed; never empty
+  // Every physical line as it stands in the file, without the last line break.
+  std::string_view written;
+};
+
+// Cuts the text of a hive file into logical lines, front to back.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line that is not blank, or nullopt at the end of the text. Blank lines are not kept;
+  // serialize writes its own between sections. The content holds only until the next call.
+  std::optional<LogicalLine> next() {
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      const std::string_view physical = peek();
+      take(physical);
+      std::string_view content = trimLineEnd(physical);
+      if (content.empty()) continue;
+      if (isContinuedValueLine(content)) content = joinWrapped(content);
+      // `end_` follows the last physical line taken, so this spans the whole wrapped value.
+      std::string_view written = text_.substr(start, end_ - start);
+      while (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+      return LogicalLine{content, written};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The physical line at `pos_` without its line break; the position stays.
+  std::string_view peek() const {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // Moves past the physical line that peek returned.
+  void take(std::string_view physical) {
+    end_ = pos_ + physical.size();
+    pos_ = end_ + 1;
+  }
+
+  // Gathers a wrapped hex value into `joined_`. Each further physical line loses its indent and
+  // replaces the trailing backslash, until a piece no longer ends in one, the next line cannot
+  // continue the value, or the text runs out.
+  std::string_view joinWrapped(std::string_view first) {
+    joined_.assign(first);
+    while (isContinuedValueLine(joined_) && pos_ < text_.size()) {
+      const std::string_view physical = peek();
+      const std::string_view part = trimLineStart(trimLineEnd(physical));
+      if (!canContinueValue(part)) break;
+      take(physical);
+      joined_.pop_back();
+      joined_ += part;
+    }
+    return joined_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;      // start of the next physical line
+  size_t end_ = 0;      // end of the last physical line taken, before its line break
+  std::string joined_;  // the wrapped value returned last
+};
 
 }  // namespace
 
@@ -135,64 +227,24 @@
   std::vector<std::string>* stray = &hive.preamble_;
   Key* current = nullptr;  // null outside a section this hive keeps
   bool headerSeen = false;
-  std::string joined;  // a value line wrapped over several physical lines, joined
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimLineEnd(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A wrapped hex line is gathered into `joined`. Each further physical line loses its indent
-    // and replaces the trailing backslash, until a piece no longer ends in one or the text runs
-    // out.
-    if (isContinuedValueLine(line)) {
-      joined.assign(line);
-      while (isContinuedValueLine(joined) && pos < text.size()) {
-        size_t next = text.find('\n', pos);
-        if (next == std::string_view::npos) next = text.size();
-        const std::string_view part = trimLineStart(trimLineEnd(text.substr(pos, next - pos)));
-        // A blank line continues nothing: the line before it ends there, as it was written.
-        if (part.empty()) break;
-        // `end` follows the last physical line taken, so `written` spans the whole wrapped value.
-        end = next;
-        joined.pop_back();
-        joined += part;
-        pos = end + 1;
-      }
-      line = joined;
-    }
-    // Blank lines are not kept; serialize writes its own blank lines between sections.
-    if (line.empty()) continue;
-    // The line as written, every physical line of it (blank ones inside included, so it
-    // reads back the same), without the last line break.
-    std::string_view written = text.substr(start, end - start);
-    while (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+  LineReader reader(text);
+  while (const std::optional<LogicalLine> next = reader.next()) {
+    const std::string_view line = next->content;
+    const std::string_view written = next->written;
 
     // Any bracketed line ends the current section. Unless it opens a section of this root, it and
     // the lines after it go to the foreign sections.
     if (line.front() == '[') {
       current = nullptr;
       stray = &hive.foreignSections_;
-      if (line.size() >= 2 && line.back() == ']') {
-        const std::string_view inside = line.substr(1, line.size() - 2);
-        const size_t separator = inside.find('\\');
-        // The part before the first backslash must equal the root name, ignoring ASCII case.
-        // Without a backslash the section is the root itself, since splitKeyPath of an empty view
-        // gives no names.
-        if (namesEqual(inside.substr(0, separator), hive.rootName_)) {
-          std::optional<std::vector<std::string>> path =
-              splitKeyPath(separator == std::string_view::npos ? std::string_view()
-                                                               : inside.substr(separator + 1));
-          if (path) {
-            bool created = false;
-            // A section that appears twice reopens the same key, so their values merge.
-            current = &hive.create(*path, created);
-            continue;
-          }
-        }
-      }
-      stray->emplace_back(written);
+      const std::optional<std::vector<std::string>> path = sectionKeyPath(line, hive.rootName_);
+      if (path) {
+        bool created = false;
+        // A section that appears twice reopens the same key, so their values merge.
+        current = &hive.create(*path, created);
+      } else {
+        stray->emplace_back(written);
+      }
       continue;
     }
     if (current == nullptr) {
@@ -334,7 +386,8 @@
   if (key.keptLines.empty()) return false;
   const size_t before = key.keptLines.size();
   // Lines without a readable name, such as comments, are never dropped; names match ignoring ASCII
-  // case.
+  // case. LineReader ends an unfinished value before any section, value or comment, so none of
+  // those is part of a line dropped here.
   std::erase_if(key.keptLines, [name](const std::pair<size_t, std::string>& kept) {
     const std::optional<std::string> lineName = valueLineName(kept.second);
     return lineName && namesEqual(*lineName, name);
